A menu finds items only among its direct children. Buttons placed inside a plain node, for example a panel that is moved or scaled as one, are drawn but never react to a touch. Items grouped this way should be pressable wherever they are shown, with the frontmost one winning. A menu placed inside another menu should keep handling its own items.

`itemAt` sorts the menu's `_children` and walks them backwards, casting each one to `MenuItem`. When the cast gives null, the loop continues with the next child and does not look at what that child contains. A plain `Node` that holds buttons is therefore skipped together with its buttons. `Menu` inherits `addChild(Node*)`, so nothing prevents such a group from being built, and the result is a set of buttons that look right but cannot be pressed.

Take a group at (100, 200) that holds an 80 by 40 item with anchor (0, 0) at (10, 10), in a menu at (0, 0), all without scale or rotation. The item covers x from 110 to 190 and y from 210 to 250. With a touch at (150, 230), the present loop meets the group, gets null from the cast and finds no item. With the new lines the item is in the list, and the touch maps to (40, 20) in its own space, which is inside it. The test of a single item needs no new geometry, because it already uses `getNodeToWorldTransform`, which takes in the group's position and scale as well.

I want a small recursive helper, `collectItems`, that lists the items in drawing order, and I keep the backward walk in `itemAt`. Sorting each parent before descending puts a group's items at the group's own place among its siblings. Suppose item A is a direct child at z 0, and a group at z 1 holds item B at z -5. The list is then A, B, and the backward walk tries B first, which matches what is drawn on top. Comparing local z values across different parents would wrongly prefer A. Testing inside the recursion would avoid the temporary vector, but it would move the whole hit test for little gain, since a menu rarely holds many items.

Two kinds of child end the descent. The children of a `MenuItem` are its pictures or decoration, so the item stands for all of them. A nested `Menu` registers its own listener and has its own enabled flag. If the outer menu collected its items, a disabled inner menu could have its buttons pressed through the outer one, so `collectItems` leaves it out at any depth. Hidden groups need no extra check, because `isVisibleOnScreen` requires every ancestor to be visible.

For a menu whose items are all direct children, the list has the same order as the sorted children, so the result is the same as today. The difference a caller can notice is that an item inside a plain child now responds and its touch is claimed. Tests should pin down a press inside a moved and scaled group, the A and B overlap above, a hidden group that ignores touches, and a disabled inner menu whose items stay untouched by the outer one.

@@ -11,6 +11,24 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Appends the items below parent in drawing order. A child that is not an item is a group, whose
+// items take the group's place among its siblings. A nested menu is left out, as it listens for
+// its own items.
+void collectItems(Node* parent, std::vector<MenuItem*>& items) {
+    parent->sortChildren();
+    for (Node* child : parent->getChildren()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            items.push_back(item);
+        } else if (!dynamic_cast<Menu*>(child)) {
+            collectItems(child, items);
+        }
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -52,14 +70,15 @@
     Layer::onExit();
 }
 
-// Walks the sorted children backwards, so the highest z order wins and, among equals, the latest
-// arrival. The point is taken into the item's space through the inverse transform, so a rotated or
-// scaled item is hit by its shape as shown.
+// Walks the items backwards, those inside groups included, so among siblings the highest z order
+// wins and, among equals, the latest arrival. The point is taken into the item's space through the
+// inverse transform, so a rotated or scaled item is hit by its shape as shown.
 MenuItem* Menu::itemAt(const Vec2& location) const {
-    const_cast<Menu*>(this)->sortChildren();
-    for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isEnabled() || !item->isVisibleOnScreen()) continue;
+    std::vector<MenuItem*> items;
+    collectItems(const_cast<Menu*>(this), items);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        MenuItem* item = *it;
+        if (!item->isEnabled() || !item->isVisibleOnScreen()) continue;
         // An item without area (no picture, or at scale 0) cannot be touched.
         const Size size = item->getContentSize();
         const AffineTransform toWorld = item->getNodeToWorldTransform();
